The tests for the 2D vectors check the binary operators but leave several everyday forms unexercised. Compound assignment, access to a component by axis index and the inequality operator have no checks for either vector. The integer vector also lacks checks for the product with the scalar first and a full ordering comparison. A mistake in any of these would pass unnoticed. Please cover them for both vectors, including chained assignment, a scalar taken from the vector itself, negative zero and NaN in comparisons, and the wrapping and zero-divisor results of the integer forms. Existing checks must stay.

The present operator checks build two temporaries, combine them and compare the result, as in Vector2(1, 2) + Vector2(3, 4) giving (4, 6). That exercises the binary operators, but code that moves a position or scales a size usually writes the compound form. A compound operator is a separate function with its own return type and its own parameter, so a correct binary operator does not prove that the compound one is right.

In the vector headers the compound operators are written in terms of the binary ones and return a reference to the left-hand vector. Two properties are therefore worth pinning: the stored value, and the identity of the returned object. I check identity by comparing the address of the expression with the address of the variable. If an operator returned a copy, the stored value would still be right, and only a chained expression would go wrong.

For the float vector I start each case again from (6, -3) and combine it with (2, 4). The expected results are (8, 1), (4, -7), (12, -12) and (3, -0.75). All of these are exactly representable, so I can use identical() instead of near(). The scalar forms multiply by 0.5 and divide by 2, and both give (3, -1.5). The chained case adds (2, 4) to (6, -3) and then doubles, which must leave (16, 2) in the variable itself.

The most interesting input is a scalar that is a component of the vector being changed. Dividing (2, 8) by its own x must give (1, 4), because both components are divided by the old value 2. If the operator took its scalar by reference and wrote x first, y would be divided by the new x, which is 1, and the result would be (1, 8). The scalar is passed by value today, so the check passes, and it guards against a change that looks harmless.

The integer vector needs the same treatment, with inputs chosen for its defined results. Adding (1, -9) to (INT32_MAX, 7) wraps to (INT32_MIN, -2), and subtracting the same vector brings the start back. Dividing (-7, 7) by (2, 0) gives (-3, 0), since a zero divisor yields 0 and the quotient truncates toward zero. Dividing (INT32_MIN, 4) by -1 gives (INT32_MIN, -4). These cases show that the compound forms keep the rules of the binary ones and do not fall back to plain C++ arithmetic.

The aliasing case for integers has a trap of its own. The remainder of (4, 7) by its own x is (0, 3). With a scalar held by reference, x would become 0 first, and the zero-divisor rule would then quietly turn y into 0 as well. Nothing would crash, which is why an explicit expected value is useful here.

The axis checks currently stop at the index: Vector2(1, 2).max_axis_index() is 1 and min_axis_index() is 0. What a caller does next is to use that index as a subscript, and that step deserves a check too. I compare addresses to show that the subscript refers to the component, write through it, and confirm that the other component keeps its value. The const overload is a separate function, so I read the largest and smallest component of a const vector through the axis queries.

I do not test an index outside the two axes. The subscript treats any index other than AXIS_X as y, but that is a consequence of how it is written and not something callers should rely on. Fixing it in a test would turn an accident into a promise.

The float ordering table already has a row with NaN in x, for which the four ordering operators are all false. It has no row with NaN in y, where the outcome depends on whether y is reached. Comparing (1, NAN) with (1, 0) gives false four times, because x is equal and y decides. Comparing (1, NAN) with (2, 0) gives true for < and <=, because x settles the order before y matters. I also add two rows with negative zero in x, since -0.0 equals 0 and the decision has to move on to y.

The loop over that table evaluates <, <=, > and >=, but neither == nor !=. For the row (1, 5) against (1, 5), a broken != would go unnoticed under the present loop. I do not need another column for this: two vectors are equal exactly when both <= and >= hold, and in the NaN rows at least one of them is false. With the derived flag, (1, 5) against (1, 5) expects == to be true and != to be false, while (NAN, 0) against (1, 0) expects the opposite.

The integer vector has a few single ordering checks, ending with >= on two equal vectors. I keep them and put a table next to them in a test of its own. Integers have no NaN, so the order is total and two flags, less and equal, determine all six operators. The rows worth having are the extremes. INT32_MIN minus INT32_MAX wraps to 1, so a comparison built on the sign of a difference would put the smallest value above the largest. The same trap in y is covered by INT32_MAX against INT32_MIN with equal x.

The product check for integers has the scalar on the right: (65536, 2) times 65536 gives (0, 131072). I repeat it with the scalar on the left, which is a separate free function, and expect the same wrapped result. The component-wise product and a subtraction that wraps from INT32_MIN to INT32_MAX belong beside it, because that block is about results beyond 32 bits. Next to maxi() I add the vector form max() and the scalar form mini() for the same reason.

I considered one shared template that runs the compound checks for both vectors. The interesting inputs differ, though: one side wants fractions and the other wants wrapping and zero divisors. The float checks also use identical(), while the integer checks use EXPECT_EQ. Written out, each expected value stands beside its operation, and a failure points to the operator directly.

None of this needs another include, since the operators come from the two vector headers and the tests use the same macros as their neighbours. The opening comment that lists what is tested has to mention component access and compound assignment, otherwise it would describe less than the tests do. The new expectations follow from how the operators are defined, and the existing ones keep their values.

@@ -1,7 +1,7 @@
 // Tests of the 2D vectors: normalisation of zero and non-finite vectors, approximate equality,
 // rounding, modulo, snapping, length limits, stepping, rotation and reflection, interpolation,
-// ordering, the integer vector's 64-bit lengths, wrapping arithmetic and defined conversions,
-// and the text forms.
+// component access by axis, compound assignment, ordering, the integer vector's 64-bit lengths,
+// wrapping arithmetic and defined conversions, and the text forms.
 
 #include "core/math/vector2.h"
 #include "core/math/vector2i.h"
@@ -204,6 +204,20 @@
 	EXPECT_EQ(Vector2(1, 1).min_axis_index(), 1);
 	EXPECT_EQ(Vector2(1, 2).max_axis_index(), 1);
 	EXPECT_EQ(Vector2(1, 2).min_axis_index(), 0);
+
+	// The subscript refers to the component itself, so a write through it changes that component
+	// and leaves the other one alone.
+	Vector2 v(3, -4);
+	EXPECT_EQ(&v[Vector2::AXIS_X], &v.x);
+	EXPECT_EQ(&v[Vector2::AXIS_Y], &v.y);
+	v[Vector2::AXIS_Y] = 7;
+	EXPECT_TRUE(identical(v, Vector2(3, 7)));
+	v[Vector2::AXIS_X] += 0.5f;
+	EXPECT_TRUE(identical(v, Vector2(3.5f, 7)));
+	// The axis queries return indices that the subscript accepts, on a const vector too.
+	const Vector2 constant(-2, 9);
+	EXPECT_EQ(constant[constant.max_axis_index()], 9.0f);
+	EXPECT_EQ(constant[constant.min_axis_index()], -2.0f);
 }
 
 TEST(Vector2, Interpolation) {
@@ -224,6 +238,41 @@
 	EXPECT_TRUE(near(Vector2(0, 0).bezier_derivative(Vector2(1, 0), Vector2(2, 0), Vector2(3, 0), 0.5f), Vector2(3, 0)));
 }
 
+// A compound assignment stores what the matching binary operator returns and gives back the
+// left-hand vector itself, not a copy, so assignments can be chained.
+TEST(Vector2, CompoundAssignment) {
+	const Vector2 start(6, -3), other(2, 4);
+
+	Vector2 v = start;
+	EXPECT_EQ(&(v += other), &v);
+	EXPECT_TRUE(identical(v, Vector2(8, 1)));
+	v = start;
+	EXPECT_EQ(&(v -= other), &v);
+	EXPECT_TRUE(identical(v, Vector2(4, -7)));
+	v = start;
+	EXPECT_EQ(&(v *= other), &v);
+	EXPECT_TRUE(identical(v, Vector2(12, -12)));
+	v = start;
+	EXPECT_EQ(&(v /= other), &v);
+	EXPECT_TRUE(identical(v, Vector2(3, -0.75f)));
+	v = start;
+	EXPECT_EQ(&(v *= 0.5f), &v);
+	EXPECT_TRUE(identical(v, Vector2(3, -1.5f)));
+	v = start;
+	EXPECT_EQ(&(v /= 2.0f), &v);
+	EXPECT_TRUE(identical(v, Vector2(3, -1.5f)));
+
+	v = start;
+	(v += other) *= 2.0f;
+	EXPECT_TRUE(identical(v, Vector2(16, 2)));
+
+	// The divisor is a component of the vector being divided. y must be divided by the old x, 2,
+	// and not by the 1 that replaces it.
+	v = Vector2(2, 8);
+	v /= v.x;
+	EXPECT_TRUE(identical(v, Vector2(1, 4)));
+}
+
 TEST(Vector2, OperatorsAndOrdering) {
 	EXPECT_TRUE(identical(Vector2(1, 2) + Vector2(3, 4), Vector2(4, 6)));
 	EXPECT_TRUE(identical(Vector2(1, 2) - Vector2(3, 4), Vector2(-2, -2)));
@@ -248,12 +297,20 @@
 		{ Vector2(1, 5), Vector2(1, 5), false, true, false, true },
 		{ Vector2(NAN, 0), Vector2(1, 0), false, false, false, false },
 		{ Vector2(2, 0), Vector2(1, 9), false, false, true, true },
+		{ Vector2(-0.0f, 1), Vector2(0, 1), false, true, false, true }, // The zeros are equal...
+		{ Vector2(-0.0f, 3), Vector2(0, 1), false, false, true, true }, // ...so y decides.
+		{ Vector2(1, NAN), Vector2(1, 0), false, false, false, false },
+		{ Vector2(1, NAN), Vector2(2, 0), true, true, false, false }, // x decides before the NaN.
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(c.a < c.b, c.less);
 		EXPECT_EQ(c.a <= c.b, c.less_equal);
 		EXPECT_EQ(c.a > c.b, c.greater);
 		EXPECT_EQ(c.a >= c.b, c.greater_equal);
+		// Two vectors are equal exactly when both inclusive comparisons hold.
+		const bool equal = c.less_equal && c.greater_equal;
+		EXPECT_EQ(c.a == c.b, equal);
+		EXPECT_EQ(c.a != c.b, !equal);
 	}
 }
 
@@ -290,6 +347,18 @@
 	EXPECT_EQ(Vector2i(1, 1).min_axis_index(), 1);
 	EXPECT_EQ(Vector2i(1, 5).min(Vector2i(2, 3)), Vector2i(1, 3));
 	EXPECT_EQ(Vector2i(1, 5).maxi(2), Vector2i(2, 5));
+	EXPECT_EQ(Vector2i(1, 5).max(Vector2i(2, 3)), Vector2i(2, 5));
+	EXPECT_EQ(Vector2i(1, 5).mini(2), Vector2i(1, 2));
+
+	// As with the float vector, the subscript refers to the component itself.
+	Vector2i v(3, -4);
+	EXPECT_EQ(&v[Vector2i::AXIS_X], &v.x);
+	EXPECT_EQ(&v[Vector2i::AXIS_Y], &v.y);
+	v[Vector2i::AXIS_Y] = INT32_MIN;
+	EXPECT_EQ(v, Vector2i(3, INT32_MIN));
+	const Vector2i constant(-2, 9);
+	EXPECT_EQ(constant[constant.max_axis_index()], 9);
+	EXPECT_EQ(constant[constant.min_axis_index()], -2);
 }
 
 TEST(Vector2i, ArithmeticWrapsAndNeverTraps) {
@@ -303,6 +372,9 @@
 	EXPECT_EQ(Vector2i(5, 5) % -3, Vector2i(2, 2));
 	// 65536 * 65536 is 2^32, whose low 32 bits are 0; the y product, 131072, fits.
 	EXPECT_EQ(Vector2i(65536, 2) * 65536, Vector2i(0, 131072));
+	EXPECT_EQ(65536 * Vector2i(65536, 2), Vector2i(0, 131072)); // The scalar may come first.
+	EXPECT_EQ(Vector2i(65536, -3) * Vector2i(65536, 5), Vector2i(0, -15));
+	EXPECT_EQ(Vector2i(INT32_MIN, 0) - Vector2i(1, 0), Vector2i(INT32_MAX, 0));
 	// Zero divisors and the one overflowing quotient give defined values.
 	EXPECT_EQ(Vector2i(1, 1) / 0, Vector2i(0, 0));
 	EXPECT_EQ(Vector2i(1, 1) % Vector2i(0, 1), Vector2i(0, 0));
@@ -315,6 +387,61 @@
 	EXPECT_TRUE(Vector2i(0, 1) >= Vector2i(0, 1));
 }
 
+// The compound forms keep the defined results of the binary operators, wrapping and zero divisors
+// included, and give back the left-hand vector itself.
+TEST(Vector2i, CompoundAssignment) {
+	Vector2i v(INT32_MAX, 7);
+	EXPECT_EQ(&(v += Vector2i(1, -9)), &v);
+	EXPECT_EQ(v, Vector2i(INT32_MIN, -2));
+	EXPECT_EQ(&(v -= Vector2i(1, -9)), &v);
+	EXPECT_EQ(v, Vector2i(INT32_MAX, 7));
+	v = Vector2i(65536, -3);
+	EXPECT_EQ(&(v *= Vector2i(65536, 5)), &v);
+	EXPECT_EQ(v, Vector2i(0, -15));
+	v = Vector2i(-7, 7);
+	EXPECT_EQ(&(v /= Vector2i(2, 0)), &v);
+	EXPECT_EQ(v, Vector2i(-3, 0));
+	v = Vector2i(-7, 7);
+	EXPECT_EQ(&(v %= Vector2i(3, 0)), &v);
+	EXPECT_EQ(v, Vector2i(-1, 0));
+
+	v = Vector2i(65536, -3);
+	EXPECT_EQ(&(v *= 65536), &v);
+	EXPECT_EQ(v, Vector2i(0, -196608));
+	v = Vector2i(INT32_MIN, 4);
+	EXPECT_EQ(&(v /= -1), &v);
+	EXPECT_EQ(v, Vector2i(INT32_MIN, -4));
+	// The divisor is the vector's own x. Using the new x, 0, for y would give 0 instead of 3.
+	v = Vector2i(4, 7);
+	EXPECT_EQ(&(v %= v.x), &v);
+	EXPECT_EQ(v, Vector2i(0, 3));
+}
+
+// Integers have no NaN, so the order is total and two flags determine all six operators.
+TEST(Vector2i, Ordering) {
+	struct Case {
+		Vector2i a, b;
+		bool less, equal;
+	};
+	const Case cases[] = {
+		{ Vector2i(1, 5), Vector2i(2, 0), true, false },
+		{ Vector2i(1, 5), Vector2i(1, 6), true, false },
+		{ Vector2i(1, 5), Vector2i(1, 5), false, true },
+		{ Vector2i(2, 0), Vector2i(1, 9), false, false },
+		// The 32-bit differences wrap to 1 and -1, so their signs would give the wrong order.
+		{ Vector2i(INT32_MIN, 0), Vector2i(INT32_MAX, 0), true, false },
+		{ Vector2i(0, INT32_MAX), Vector2i(0, INT32_MIN), false, false },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(c.a < c.b, c.less);
+		EXPECT_EQ(c.a <= c.b, c.less || c.equal);
+		EXPECT_EQ(c.a > c.b, !c.less && !c.equal);
+		EXPECT_EQ(c.a >= c.b, !c.less);
+		EXPECT_EQ(c.a == c.b, c.equal);
+		EXPECT_EQ(c.a != c.b, !c.equal);
+	}
+}
+
 TEST(Vector2i, ConversionsWithFloats) {
 	struct Case {
 		Vector2 v;
